The desktop tests mostly try values in the middle of what the program handles, so a mistake at a limit could go unnoticed. Please cover these:

- savable names the save dialog must not object to
- more names and marks in suggested file names
- spinners wheeled or typed to and past their bounds
- ammunition names close to a weapon's name
- a start without arguments, with a full path, or with `-style`, and the version text handed over
- the design check after points are partly placed or an item is taken off, and its payload and budget rules without a window

The program and the existing checks stay as they are.

The tables in this test program are good at showing that each feature works, but several of them stay away from the places where it would first go wrong. The wheel test is the clearest example. It sets the spinner to 5, rolls one notch up to 6 and three notches down to 3, and so never touches a bound. A wheel handler that stepped past the top, or reported a change when the value could not move, would still pass.

I want the new cases to sit in the existing pattern: a table of named rows, read through `AddCases` and `CaseOf`, and a short test that applies one row. Most of the work is then choosing rows whose outcome follows from what the program already promises. Where a table already has the right columns I extend it, and I add a table only where the question is different.

For the wheel, the event construction is needed a second time, so I move it into a small helper, `Roll`, which takes the scroll bar and a number of notches. The existing test calls it and keeps its checks on value and change count. The new test sets a spinner to a bound, confirms that this really is the bar's minimum or maximum, rolls one notch outwards and then one notch back. The first roll must leave the value and the change count alone, and the second must move the value by one and report one change.

Take front armor at the top. Under the present lines the spinner goes from 5 to 6 and then to 3, and 2000 is never reached. Under the new row it stands at 2000, stays at 2000 with no change reported, and then drops to 1999 with one change. The roll back matters, because a handler that ignored the wheel altogether would otherwise satisfy the first half. Mass has 50 as its top in that table because a new design is a hovercraft, whose highest mass is 50 in the movement options.

I considered reusing the list of spinners from the existing wheel test and reading the bounds from each bar. That would be shorter, but it would accept whatever bounds the window happened to have. It would also bring in spinners whose range probably depends on the rest of the design, such as the heat sinks. Explicit numbers for mass, cruising speed, armor tonnage and two armor locations pin down more and are easier to read when a row fails.

The typed values have a similar gap. The rows around the end of that table cover text that is no number, grouped digits in both regional settings, and a mass of -4 that ends at 1. I add retyping the value already shown, which must report no change, and typing exactly the armor bound of 2000. Two more rows go beyond that bound in each number format. For example, "2.500" under German settings means 2500 and must end at 2000 with one change, whereas a reading of 2.5 would end near 3. An Escape after opening the editor with Enter must leave 0.

On the save side, the dialog has tests for names it refuses, but the opposite answer deserves its own cases. `SaveRefusal` promises an empty text when a path can be saved, so I ask it directly about a new name, an existing writable file, a name in a subfolder and a name containing a blank. Asking the static function avoids the overwrite question that a dialog would probably raise for the existing file, and a false refusal shows its text in the failed comparison.

The suggested names need only rows. The comment above that table speaks of refused characters and letters beyond ASCII, and the new rows add blanks around a name, a line break inside one, and marks that must survive. "  Kestrel VTOL " with ".pdf" gives "KestrelVTOL.pdf", while "Mk.2-B_(late)+1" with no extension comes back unchanged. The comment has to mention these too, so I extend it.

For ammunition, the rule is the prefix "Ammo-" and the weapon's exact name, alone or followed by a blank and a kind. The present table has a kind after the name and a longer number, but no row with the bare exact name. I add that as a true case, and beside it "Machine Gun" against "Ammo-Machine Guns", which must be false because the name runs on without a blank. A shorter number and a name without the prefix complete the near misses.

The command line table gets the plainest start of all, no arguments, which must neither end the program nor name a design. A file given by its full path must come back as that path, and `-style fusion` must pass through without being taken for a file. The version row only asks for "tarnwell ", which would hold even if the version were dropped. A separate test therefore hands over "9.8.7" and expects it on standard output, with exit code 0, no error text and no design file. It stands apart because the table has no column for a version.

In the window's design check, I add armor placed in part and by hand. Twenty steps of the armor spinner are ten tons and buy 160 points, so 40 on the front must leave a note about 120, and 100 on the front with 60 at the rear must leave none. An armored design under German settings, ammunition taken off again, and an Artemis IV box ticked and then cleared must all end without notes. The last two matter because the check could otherwise keep a note for an item that is no longer there.

The check's rules can also be tested without a window, and there the limits are easiest to state. `BudgetNotes` takes plain figures, so a budget spent exactly, with zero tons and zero slots left, can be told apart from one that is over. With 0 tons left the notes must be empty, and with -1.5 they must read "Tonnage over by 1.5 tons". Since nothing is mounted in those cases, `DesignNotes` must give the same list. I leave out a single unallocated point and negative points, because their wording is not something I can derive from what is already pinned down.

For the payload rules I drive a `CatalogueDesign` and pass its own records to `PayloadNotes`, instead of filling in `PayloadItem` values by hand. The records then carry the class and location the program really stores, and the empty ones among them must be skipped. The rows try both orders of launcher and ammunition, a launcher of another size, and a launcher taken off while its ammunition or its Artemis IV stays. The test also compares the start of the design's own `DesignNotes` with the payload notes, because the header promises that they come first.

None of this changes what the program does, and no present expectation is loosened. The limits are written as literal values in the tables, so a deliberate change of a bound or a note's wording will need the matching row updated. I accept that, since such a change would be visible to a user. The new texts follow wordings the tables already expect, and everything called is either declared by the headers in use or already called in this program.

@@ -2,7 +2,8 @@
 // save, suggests names a file can have and starts where the user may write; a design file
 // named on the command line or dropped on the window opens as File > Open opens it; the wheel
 // steps spinners like their arrows; a value can be typed over a spinner's label; the status bar
-// keeps a design check.
+// keeps a design check. Their limits are tried too: names nothing is wrong with, spinners at
+// their bounds, and the rules of the design check on bare figures and records.
 #include "support/testsupport.h"
 
 #include "core/start/commandline.h"
@@ -24,6 +25,21 @@
     return QApplication::sendEvent(target, &enter) && enter.isAccepted() && QApplication::sendEvent(target, &drop);
 }
 
+// Rolls the wheel over `bar` by whole notches, up when `notches` is positive.
+void Roll(QScrollBar* bar, int notches)
+{
+    QWheelEvent roll(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120 * notches), {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &roll);
+}
+
+// Names the save dialog has nothing against; "old.edt" is there already and may be written.
+const struct { const char *name, *typed; } Savable[] = {
+    {"new name", "tank.edt"},
+    {"writable file", "old.edt"},
+    {"folder below", "designs/tank.edt"},
+    {"blank in the name", "Tank 1.edt"},
+};
+
 // The save dialog's refusals, in the toolkit's words.
 const struct { const char *name, *typed, *said; } Refusals[] = {
     {"missing folder", "missing/tank.edt", "Directory not found."},
@@ -32,8 +48,11 @@
 };
 
 // Beside the names the File menu tests suggest: every character a file name may not hold, and
-// letters beyond ASCII.
+// letters beyond ASCII; blanks and line breaks wherever they stand, and marks a name may keep.
 const struct { const char *name, *vehicle, *extension, *suggested; } Suggested[] = {
+    {"blanks around", "  Kestrel VTOL ", ".pdf", "KestrelVTOL.pdf"},
+    {"line break", "Two\r\nLines", ".edt", "TwoLines.edt"},
+    {"marks kept", "Mk.2-B_(late)+1", "", "Mk.2-B_(late)+1"},
     {"every refused", "a/b\\c:d*e?f\"g<h>i|j\tk\x7f", "", "abcdefghijk"},
     {"letters kept", "Müller-Panzer Ä", ".edt", "Müller-PanzerÄ.edt"},
 };
@@ -60,9 +79,31 @@
     {"grouped, nearest", false, "vsbFrontArmor", true, "1,600.5", Qt::Key_Return, "1601", 1},
     {"grouped, German", true, "vsbRearArmor", true, "1.600", Qt::Key_Return, "1600", 1},
     {"below the bottom", false, "vsbMass", true, "-4", Qt::Key_Return, "1", 0},
+    {"the same again", false, "vsbMass", false, "1", Qt::Key_Return, "1", 0},
+    {"exactly the top", false, "vsbRightArmor", false, "2000", Qt::Key_Return, "2000", 1},
+    {"above the top, grouped", false, "vsbLeftArmor", true, "9,999", Qt::Key_Return, "2000", 1},
+    {"above the top, German", true, "vsbLeftArmor", false, "2.500", Qt::Key_Return, "2000", 1},
+    {"below zero", false, "vsbRearArmor", true, "-10", Qt::Key_Enter, "0", 0},
+    {"escape after Enter", false, "vsbRearArmor", true, "40", Qt::Key_Escape, "0", 0},
+};
+
+// Spinners of a new design (a hovercraft) at a bound, and the notch that would lead past it.
+const struct { const char *name, *spinner; int bound, notch; } Bounds[] = {
+    {"mass, top", "vsbMass", 50, 1},
+    {"mass, bottom", "vsbMass", 1, -1},
+    {"cruise, top", "vsbCruise", 100, 1},
+    {"armor half tons, top", "vsbArmorTonnage", 200, 1},
+    {"armor half tons, bottom", "vsbArmorTonnage", 0, -1},
+    {"front armor, top", "vsbFrontArmor", 2000, 1},
+    {"front armor, bottom", "vsbFrontArmor", 0, -1},
+    {"rear armor, top", "vsbRearArmor", 2000, 1},
 };
 
 const struct { const char *name, *weapon, *ammo; bool fires; } Fires[] = {
+    {"exact name", "LRM 5", "Ammo-LRM 5", true},
+    {"shorter number", "LRM 10", "Ammo-LRM 1", false},
+    {"name runs on", "Machine Gun", "Ammo-Machine Guns", false},
+    {"no prefix", "LRM 5", "LRM 5", false},
     {"with a kind", "LB 10-X AC", "Ammo-LB 10-X AC Cluster", true}, {"longer number", "LRM 1", "Ammo-LRM 10", false},
     {"other weapon", "SRM 2", "Ammo-Streak SRM 2", false},          {"case differs", "lrm 5", "Ammo-LRM 5", false},
     {"cargo", "Cargo", "Cargo", false},                             {"ammunition itself", "Ammo-LRM 5", "Ammo-LRM 5", false},
@@ -80,6 +121,11 @@
     {"version", {"--version"}, 0, "tarnwell "},
     {"unknown option", {"--frobnicate"}, 2, "frobnicate"},
     {"two files", {"a.edt", "b.edt"}, 2, "\"b.edt\""},
+    {"no arguments", {}, -1},
+    {"full path", {QDir::current().absoluteFilePath("Tank 1.edt")}, -1, "",
+     QDir::toNativeSeparators(QDir::current().absoluteFilePath("Tank 1.edt"))},
+    {"style option", {"-style", "fusion", "Tank 1.edt"}, -1, "",
+     QDir::toNativeSeparators(QDir::current().absoluteFilePath("Tank 1.edt"))},
 };
 
 // The status bar's summary and the notes, after the steps.
@@ -100,6 +146,43 @@
      "Design check: 1 note", "Artemis IV - LRM: no LRM launcher left"},
     {"Artemis IV with launcher", false, Armored + QStringList{"weapon=LRM 5", "cmdAdd", "chkArtemisLRM=1"}, "Design check: no notes",
      "No notes."},
+    {"armored, German", true, Armored, "Design check: no notes", "No notes."},
+    {"points placed in part", false, OnTracked50({"vsbArmorTonnage=20", "vsbFrontArmor=40"}), "Design check: 1 note",
+     "120 armor points bought and not allocated"},
+    {"points placed by hand", false, OnTracked50({"vsbArmorTonnage=20", "vsbFrontArmor=100", "vsbRearArmor=60"}),
+     "Design check: no notes", "No notes."},
+    {"ammunition taken off", false, Armored + QStringList{"ammo=Ammo-LRM 5", "cmdAmmoAdd", "line=1", "cmdRemove"},
+     "Design check: no notes", "No notes."},
+    {"Artemis IV cleared again", false,
+     Armored + QStringList{"weapon=LRM 5", "cmdAdd", "chkArtemisLRM=1", "chkArtemisLRM=0"}, "Design check: no notes", "No notes."},
+};
+
+// What is left of each budget, below zero when it is overspent, and the notes on it. A budget
+// spent to the last ton or slot is not over.
+const struct { const char* name; int armorTons, pointsLeft; double tonsLeft; int slotsLeft; QString notes; } Budgets[] = {
+    {"all spent", 10, 0, 0.0, 0, ""},
+    {"some to spare", 10, 0, 7.5, 4, ""},
+    {"no armor", 0, 0, 0.0, 0, "No armor"},
+    {"points left", 10, 160, 0.0, 0, "160 armor points bought and not allocated"},
+    {"tonnage over", 10, 0, -1.5, 0, "Tonnage over by 1.5 tons"},
+    {"one slot over", 10, 0, 0.0, -1, "Item slots over by 1"},
+    {"many slots over", 10, 0, 0.0, -12, "Item slots over by 12"},
+    {"three at once", 0, 0, -4.5, -1, "No armor\nTonnage over by 4.5 tons\nItem slots over by 1"},
+};
+
+// The notes on the payload alone, after the steps on a new design.
+const struct { const char* name; QStringList steps; QString notes; } Payloads[] = {
+    {"nothing mounted", {}, ""},
+    {"cargo alone", {"ammo=Cargo", "cmdAmmoAdd"}, ""},
+    {"launcher first", {"weapon=LRM 5", "cmdAdd", "ammo=Ammo-LRM 5", "cmdAmmoAdd"}, ""},
+    {"ammunition first", {"ammo=Ammo-LRM 5", "cmdAmmoAdd", "weapon=LRM 5", "cmdAdd"}, ""},
+    {"launcher in the turret", {"chkTurret=1", "optLocation=4", "weapon=LRM 5", "cmdAdd", "ammo=Ammo-LRM 5", "cmdAmmoAdd"}, ""},
+    {"launcher of another size", {"weapon=LRM 10", "cmdAdd", "ammo=Ammo-LRM 5", "cmdAmmoAdd"},
+     "Ammo-LRM 5: no mounted weapon fires it"},
+    {"launcher taken off", {"weapon=LRM 5", "cmdAdd", "ammo=Ammo-LRM 5", "cmdAmmoAdd", "line=1", "cmdRemove"},
+     "Ammo-LRM 5: no mounted weapon fires it"},
+    {"Artemis IV left behind", {"weapon=LRM 5", "cmdAdd", "chkArtemisLRM=1", "line=1", "cmdRemove"},
+     "Artemis IV - LRM: no LRM launcher left"},
 };
 
 }  // namespace
@@ -135,6 +218,17 @@
         QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A name that can be saved gets no refusal, whether or not the file is there already.
+    void savableName_data() { AddCases(Savable); }
+    void savableName()
+    {
+        const auto& [name, typed] = CaseOf(Savable);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("designs"));
+        WriteBytes(dir.filePath("old.edt"), "x");
+        QCOMPARE(SaveCheckingFileDialog::SaveRefusal(dir.filePath(typed)), QString());
+    }
+
     void suggestedName_data() { AddCases(Suggested); }
     void suggestedName()
     {
@@ -173,6 +267,16 @@
         QVERIFY2((request.output + request.errors).contains(said), qPrintable(request.output + request.errors));
         QCOMPARE(request.errors.isEmpty(), request.exitCode.value_or(0) != 2);
         QCOMPARE(request.designFile, design);
+    }
+
+    // --version shows the version handed over, on standard output, and names no design.
+    void versionShown()
+    {
+        const StartRequest request = ReadCommandLine({"tarnwell", "--version"}, "9.8.7");
+        QCOMPARE(request.exitCode.value_or(-1), 0);
+        QVERIFY2(request.output.contains("9.8.7"), qPrintable(request.output));
+        QVERIFY(request.errors.isEmpty());
+        QVERIFY(request.designFile.isEmpty());
     }
 
     // A design, or a name that does not exist, opened from the command line or dropped on the
@@ -232,11 +336,29 @@
         bar->setValue(5);
         QSignalSpy changes(bar, &QScrollBar::valueChanged);
         for (const auto& [notches, value, handled] : {std::tuple{1, 6, 1}, {-3, 3, 4}}) {
-            QWheelEvent roll(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120 * notches), {}, {}, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &roll);
+            Roll(bar, notches);
             QCOMPARE(bar->value(), value);
             QCOMPARE(changes.count(), handled);
         }
+    }
+
+    // A notch past a bound changes and reports nothing; the next notch back moves by one step.
+    void wheelAtBound_data() { AddCases(Bounds); }
+    void wheelAtBound()
+    {
+        const auto& [name, spinner, bound, notch] = CaseOf(Bounds);
+        frmMain w;
+        auto* bar = Control<QScrollBar>(w, spinner);
+        bar->setValue(bound);
+        QCOMPARE(bar->value(), bound);
+        QCOMPARE(notch > 0 ? bar->maximum() : bar->minimum(), bound);
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        Roll(bar, notch);
+        QCOMPARE(bar->value(), bound);
+        QCOMPARE(int(changes.count()), 0);
+        Roll(bar, -notch);
+        QCOMPARE(bar->value(), bound - notch);
+        QCOMPARE(int(changes.count()), 1);
     }
 
     // The editor opens over the label with its text; Enter sets the spinner once, Escape and a
@@ -271,6 +393,30 @@
         QCOMPARE(FiresAmmunition(weapon, ammo), fires);
     }
 
+    // With nothing mounted, the notes on the budgets are all the notes there are.
+    void budgetNotes_data() { AddCases(Budgets); }
+    void budgetNotes()
+    {
+        const auto& [name, armorTons, pointsLeft, tonsLeft, slotsLeft, notes] = CaseOf(Budgets);
+        const DesignFacts facts{{}, armorTons, pointsLeft, Tons(tonsLeft), slotsLeft};
+        const QStringList found = BudgetNotes(facts);
+        QCOMPARE(found.join('\n'), notes);
+        QCOMPARE(DesignNotes(facts), found);
+    }
+
+    // The records are the design's own, empty ones included; its notes begin with the payload's.
+    void payloadNotes_data() { AddCases(Payloads); }
+    void payloadNotes()
+    {
+        const auto& [name, steps, notes] = CaseOf(Payloads);
+        CatalogueDesign session;
+        Drive(session.design, steps);
+        const DesignState& state = session.design.State();
+        const QStringList found = PayloadNotes(state.PayloadItems);
+        QCOMPARE(found.join('\n'), notes);
+        QCOMPARE(state.DesignNotes.mid(0, found.size()), found);
+    }
+
     // Each note comes with the design that has it and goes with the step that mends it.
     void designCheck_data() { AddCases(Checks); }
     void designCheck()
